The tests of the diagonal short cut leave much of its result unread. With two complex right-hand sides, only the second column is compared. The phase 12 test reads one row of `x`. The phase 11 test marks the permanent memory entry but never looks at it, and the one operation count tested fits rounding as well as truncation. Please have these tests check the full solution and those outputs. Also cover solving through phases 13, 23 and 33 on a fresh handle, phase 22 leaving `x` alone, and a diagonal solve for all nine matrix types, with the solution in `x` or over `b`.

The diagonal short cut is simple to state: each solution entry is the right-hand side entry divided by the diagonal entry of its row, and the handle stays empty. The tests should therefore be able to state that rule in full. At present they sample it, and several of the samples miss a part that could go wrong without any test noticing.

The clearest case is the complex test. Its second solve passes two columns, [1, i] and [2, 2i], against the diagonal 3+i and 1+4i, and then reads only `x[4..7]`. The comment there says so openly. The first column lies in `x[0..3]`, which is zeroed before the call, and nobody looks at it afterwards.

Suppose a fault left the first column unwritten while the second came out right. `x[0..3]` would then hold zeros, and both present comparisons would still pass. The right values are 0.3-0.1i in row 1 and (4+i)/17 in row 2. With both columns compared, row 1 alone misses its value by about 0.316 against a tolerance of 1e-15, so the test fails and names the row and the right-hand side.

The phase 12 test has the same kind of hole on a smaller scale. The factor count there is 2, so there are two rows, but only `x[0]` is compared with 7.0. A stray write to the second row would pass. Comparing the whole vector with two markers closes this and costs nothing.

In the phase 11 test, three memory entries are set to 5 before the call: the peak, the permanent and the factor memory. Only the peak and the factor memory are then compared with 0. Marking an entry and never reading it back is most likely an oversight, and the expected value should be 0 like its neighbours. I also put the 7.0 markers into `x` there, because the test is about phase 11 writing statistics and not a solution.

The operation count is subtler. The comment says that 2,500,000 equations give 2 because the count in millions is truncated. However, 2.5 rounded half to even is also 2, so this one size cannot separate truncation from the default floating-point rounding. Sizes one short of a million multiple do separate them: 999,999 must give 0 and 1,999,999 must give 1, where rounding would give 1 and 2. I keep 2,500,000, since it still rules out rounding half up. I also check the factor count at each size, because it should equal the number of equations.

For the solution checks, I want one function that takes the matrix, the right-hand side from before the call, the result and the number of right-hand sides, and compares every quotient. The alternative is to write two more `EXPECT_NEAR` lines in the complex test by hand. That would mend that test, but it would repeat index arithmetic such as `x[4], x[5]` in each new case, and that arithmetic is where a column gets forgotten.

That function has to know whether values are single doubles or pairs. It can read this from the matrix: if there are twice as many doubles as rows, they are pairs. The caller then has no flag to get wrong. It should also assert that the result and the right-hand side have equal lengths before it indexes them, so a wrong setup stops there and does not read past the end.

It must take the right-hand side as an argument and not read it from the `Caller`. When the solution is placed over `b`, the original values are gone after the call, and a comparison with `c.b` would compare the solution with itself divided again. Keeping a separate copy in each test avoids this and lets one function serve both places for the solution.

A second small function checks that the 64 handle slots are null. That loop stands in the test of the type -2 solve and again in the test of bad rows, and the new cases need it too. Moving it into one place keeps the message about the short cut obtaining nothing, which the type -2 test then gains.

Next come the phases. Phases 23 and 33 also include a solve, and the bad-row test already expects the short cut to leave the handle null. So a good diagonal should be solved on a fresh handle by 13, 23 and 33 alike. I run these with a real type 11 matrix and a complex type 13 matrix. For type 11, the diagonal 2, -4, 5 with the right-hand side 2, 8, 15 must give 1, -2, 3. Phase 22 factors only, so its own case expects `x` to keep its markers. I do not check the sign counts for phase 22, because I would first have to confirm that they are set there.

Then come the matrix types. The library accepts nine, and a diagonal solve has the same answer for all of them, so a table with one diagonal per type is enough. The definite types 2 and 4 need positive entries. The Hermitian types 4 and -4 need real diagonals, so their pairs have a zero imaginary part. The other complex types reuse 3+i and 1+4i. Two right-hand sides with the values 1, 2, 3 and so on make each entry distinct, so a swapped row or column shows up.

In that table I solve once into `x` and once over `b`, because the present test of a solution over `b` covers only real values with a diagonal of 2 and 4, judging by its expected quotients. I check the error code and the quotients, but not the handle, for all nine types. The answer is what a user relies on, whichever path a type takes. The tolerance there is 1e-14, slightly looser than the 1e-15 of the complex test, which keeps its stricter bound.

The existing expectations all survive in the same or a stronger form, including the exact comparison for the three real right-hand sides over `b`. The comment that only the second column is checked becomes false and has to be reworded, and so does the one on the operation count. The comment at the top of the file should also mention the solving phases and the matrix types. No library behaviour changes, and the additions rest on the documented phases, types and `iparam` positions.

@@ -1,5 +1,5 @@
 // The public call as a caller sees it before any factorisation: defaults, information phases,
-// the diagonal short cut and its outputs.
+// the diagonal short cut, its outputs, and its solution per solving phase and per matrix type.
 #include <complex>
 
 #include "driver_fixture.h"
@@ -62,6 +62,31 @@
   EXPECT_EQ(c.handle[1], nullptr);
 }
 
+using z = std::complex<double>;
+
+// Entry k, counted from 0, of an array that holds either single doubles or pairs of them.
+z entry(const std::vector<double>& v, size_t k, bool pairs) {
+  return pairs ? z(v[2 * k], v[2 * k + 1]) : z(v[k], 0.0);
+}
+
+// Checks x = b/d in every row of every right-hand side. b holds the values from before the call,
+// as the solution may have been placed over the caller's own.
+void expect_quotients(const Csr& d, const std::vector<double>& b, const std::vector<double>& x, int32_t nb,
+                      double tolerance) {
+  const size_t n = (size_t)d.n;
+  const bool pairs = d.a.size() == 2 * n;
+  ASSERT_EQ(x.size(), b.size());
+  for (size_t k = 0; k < n * (size_t)nb; ++k) {
+    const z want = entry(b, k, pairs) / entry(d.a, k % n, pairs);
+    EXPECT_NEAR(std::abs(entry(x, k, pairs) - want), 0.0, tolerance)
+        << "row " << k % n + 1 << " of right-hand side " << k / n + 1;
+  }
+}
+
+void expect_empty_handle(const Caller& c) {
+  for (const void* s : c.handle) EXPECT_EQ(s, nullptr) << "the short cut obtains nothing";
+}
+
 // The type -2 diagonal is solved by division, x = b/d: 2/2 = 1, 8/-4 = -2, 10/5 = 2. The signs of
 // 2, -4 and 5 give two positive and one negative, and the factor count equals the 3 equations.
 TEST(DiagonalShortCut, SolvesWithoutHandleAndCountsSigns) {
@@ -76,7 +101,7 @@
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_NEGATIVE), 1);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_NNZ), 3);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_TRANSPOSE), -1);
-  for (auto* s : c.handle) EXPECT_EQ(s, nullptr);
+  expect_empty_handle(c);
   // A release on the still-empty handle is quiet because the short cut left iparam(VARNEXO_IPARAM_TRANSPOSE)
   // = -1.
   std::string out = captured_stdout([&] { EXPECT_EQ(c.call(-1, m), 0); });
@@ -92,7 +117,38 @@
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_POSITIVE), 1);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_NEGATIVE), 1);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_NNZ), 2);
-  EXPECT_EQ(c.x[0], 7.0);
+  EXPECT_EQ(c.x, (std::vector<double>{7.0, 7.0}));
+  expect_empty_handle(c);
+}
+
+// Phase 22 on its own factors only, so x keeps its markers there too.
+TEST(DiagonalShortCut, Phase22WritesNoSolution) {
+  Caller c(-2);
+  Csr m = diagonal({-1.0, 3.0});
+  c.x = {7.0, 7.0};
+  EXPECT_EQ(c.call(22, m), 0);
+  EXPECT_EQ(c.x, (std::vector<double>{7.0, 7.0}));
+  expect_empty_handle(c);
+}
+
+// Phases 13, 23 and 33 each divide without an earlier call, for real and for complex values.
+TEST(DiagonalShortCut, EachSolvingPhaseDividesOnAFreshHandle) {
+  struct Case {
+    int32_t type;
+    Csr m;
+    std::vector<double> b;
+  };
+  for (int32_t phase : {13, 23, 33}) {
+    for (Case k : {Case{11, diagonal({2.0, -4.0, 5.0}), {2.0, 8.0, 15.0}},
+                   Case{13, diagonal({3.0, 1.0, 1.0, 4.0}, 2), {1.0, 2.0, -2.0, 5.0}}}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << ", phase " << phase);
+      Caller c(k.type);
+      c.b = k.b;
+      EXPECT_EQ(c.call(phase, k.m), 0);
+      expect_quotients(k.m, k.b, c.x, 1, 1e-14);
+      expect_empty_handle(c);
+    }
+  }
 }
 
 // The markers of 5 in the statistics are replaced by zeros, and the factor count equals the 2
@@ -101,8 +157,11 @@
   Caller c(2);
   Csr m = diagonal({0.0, 0.0});  // zeros are not even looked at
   c.ip(VARNEXO_IPARAM_PEAK_KB) = c.ip(VARNEXO_IPARAM_PERMANENT_KB) = c.ip(VARNEXO_IPARAM_FACTOR_KB) = 5;
+  c.x = {7.0, 7.0};
   EXPECT_EQ(c.call(11, m), 0);
+  EXPECT_EQ(c.x, (std::vector<double>{7.0, 7.0}));
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_PEAK_KB), 0);
+  EXPECT_EQ(c.ip(VARNEXO_IPARAM_PERMANENT_KB), 0);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_KB), 0);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_NNZ), 2);
   EXPECT_EQ(c.ip(VARNEXO_IPARAM_MFLOP), 0);
@@ -131,7 +190,7 @@
     EXPECT_NE(err.find("*** something wrong with diagonal matrix row 2\n"), std::string::npos) << err;
     err = captured_stderr([&] { c.call(phase, two); });
     EXPECT_NE(err.find("*** something wrong with diagonal matrix row 5\n"), std::string::npos) << err;
-    for (void* s : c.handle) EXPECT_EQ(s, nullptr) << "the short cut obtains nothing";
+    expect_empty_handle(c);
   }
 }
 
@@ -147,35 +206,64 @@
   EXPECT_EQ(c.b, (std::vector<double>{1, 1, 2, 2, 3, 3}));
 }
 
+// All nine matrix types give b/d for two right-hand sides, in x and over b. The definite types 2
+// and 4 get positive diagonals, the Hermitian types 4 and -4 real ones stored as pairs.
+TEST(DiagonalShortCut, EveryMatrixTypeDivides) {
+  struct Case {
+    int32_t type;
+    std::vector<double> d;
+  };
+  for (const Case& k : {Case{2, {2, 4}}, Case{-2, {2, -4}}, Case{1, {-2, 4}}, Case{11, {2, -8}},
+                        Case{4, {2, 0, 4, 0}}, Case{-4, {2, 0, -4, 0}}, Case{3, {3, 1, 1, 4}},
+                        Case{6, {3, 1, 1, 4}}, Case{13, {3, 1, 1, 4}}}) {
+    Csr m = diagonal(k.d, (int32_t)k.d.size() / 2);
+    std::vector<double> b;
+    while (b.size() < 2 * k.d.size()) b.push_back((double)b.size() + 1.0);
+    for (int32_t on_b : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << ", solution on b " << on_b);
+      Caller c(k.type);
+      c.nb = 2;
+      c.ip(VARNEXO_IPARAM_SOLUTION_ON_B) = on_b;
+      c.b = b;
+      EXPECT_EQ(c.call(13, m), 0);
+      expect_quotients(m, b, on_b ? c.b : c.x, 2, 1e-14);
+    }
+  }
+}
+
 TEST(DiagonalShortCut, ComplexScaledDivision) {
-  using z = std::complex<double>;
   Caller c(13);
   // Both branches of the scaled division: |im| <= |re| and |im| > |re|.
   Csr m = diagonal({3.0, 1.0, 1.0, 4.0}, 2);
-  const z d0(3, 1), d1(1, 4), b0(1, 2), b1(-2, 5);
-  c.b = {b0.real(), b0.imag(), b1.real(), b1.imag()};
-  EXPECT_EQ(c.call(13, m), 0);
-  EXPECT_NEAR(std::abs(z(c.x[0], c.x[1]) - b0 / d0), 0.0, 1e-15);
-  EXPECT_NEAR(std::abs(z(c.x[2], c.x[3]) - b1 / d1), 0.0, 1e-15);
+  const std::vector<double> single = {1, 2, -2, 5};
+  c.b = single;
+  EXPECT_EQ(c.call(13, m), 0);
+  expect_quotients(m, single, c.x, 1, 1e-15);
   // Several right-hand sides multiply by the reciprocal formed the same way.
   c.nb = 2;
-  // Two columns of interleaved complex values, [1, i] and [2, 2i]; only the second column's
-  // results in x[4..7] are checked, and x is zeroed so that values left from the first solve
-  // cannot pass.
-  c.b = {1, 0, 0, 1, 2, 0, 0, 2};
+  // Two columns of interleaved complex values, [1, i] and [2, 2i]; both are checked, and x is
+  // zeroed so that values left from the first solve cannot pass.
+  const std::vector<double> several = {1, 0, 0, 1, 2, 0, 0, 2};
+  c.b = several;
   c.x.assign(8, 0.0);
   EXPECT_EQ(c.call(13, m), 0);
-  EXPECT_NEAR(std::abs(z(c.x[4], c.x[5]) - z(2, 0) / d0), 0.0, 1e-15);
-  EXPECT_NEAR(std::abs(z(c.x[6], c.x[7]) - z(0, 2) / d1), 0.0, 1e-15);
-}
-
-// 2,500,000 equations give 2, so the count in millions is truncated rather than rounded up to 3.
+  expect_quotients(m, several, c.x, 2, 1e-15);
+}
+
+// The count in millions is truncated. 2,500,000 equations alone would not show it, as rounding
+// half to even gives 2 as well; the sizes one short of a million and of two million do.
 TEST(DiagonalShortCut, OperationCountIsNeqnsInMillions) {
-  const int32_t n = 2500000;
-  Caller c(2);
-  Csr m = diagonal(std::vector<double>((size_t)n, 1.0));
-  EXPECT_EQ(c.call(11, m), 0);
-  EXPECT_EQ(c.ip(VARNEXO_IPARAM_MFLOP), 2);
+  struct Case {
+    int32_t n, mflop;
+  };
+  for (Case k : {Case{999999, 0}, Case{1999999, 1}, Case{2500000, 2}}) {
+    SCOPED_TRACE(k.n);
+    Caller c(2);
+    Csr m = diagonal(std::vector<double>((size_t)k.n, 1.0));
+    EXPECT_EQ(c.call(11, m), 0);
+    EXPECT_EQ(c.ip(VARNEXO_IPARAM_MFLOP), k.mflop);
+    EXPECT_EQ(c.ip(VARNEXO_IPARAM_FACTOR_NNZ), k.n);
+  }
 }
 
 // Each row holds one entry, but off the diagonal, so the call leaves the short cut: the handle
